The draw counts test says that counts are summed over cameras, but it barely checks this. Its two cameras look in opposite directions and share no mesh, so counting a shared mesh once would pass. The two-camera totals are compared only between the renderer and the prediction, so an error common to both goes unnoticed. Of the counts the world reports, only the triangles are checked, and on an unchanged scene, so a stale report would pass too. Please make the test pin down the totals for overlapping cameras, for a camera switched off, and for the world's report.

For a single camera the test is strict: the renderer's triangles and vertices are compared with sums over box, sphere, capsule and far, and the prediction is compared with the renderer's statistics. Once the second camera is added, it is much looser. It expects 5 mesh instances and then only that FrameDrawCounts::predict agrees with renderer_->stats(). No expected triangle, vertex or polygon total is stated for that frame.

That leaves two gaps. The first is that agreement is not correctness: if both sides kept only the last camera's vertices, they would still be equal, and the instance count would not reveal it. The second is the choice of cameras. The second one is turned by 180 degrees, so it adds one mesh to the four the first camera draws, and the two sets do not overlap. FrameDrawCounts promises that a mesh two cameras draw counts twice, and this scene never puts that to the test.

Some values make this concrete. With the present cameras, summing per camera gives 4 plus 1, which is 5 meshes, and counting distinct meshes also gives 5. If a third camera stands where the front one does and leaves no layer out, it draws the same four meshes plus the cylinder that the front camera's mask excludes. Summing per camera then gives 5 plus 4 plus 1, which is 10, while counting distinct meshes gives 6. The new expectation of 10 instances, together with matching totals, separates the two rules.

I leave the third camera's mask at its default on purpose. Copying the front camera's mask would show the double counting, but nothing more. With every layer included, the same frame also shows that the mask belongs to each camera, and that the cylinder is missing from the front picture because of its layer and not because of its position. The cylinder has no separate coarse mesh, so its expected counts do not depend on how large it appears on the screen. The four shared meshes are seen from the same pose, so their level of detail should match the front camera's, and I can reuse the counts of the first frame.

The expected totals should be built from the mesh data and not read back from the frame under test. I take the first frame's counts as the base, because the checks around them already tie them to the four meshes, and then add the box and the cylinder through builtinMesh. The polygon figure needs care: it is each mesh's vertex count divided by 3 and then summed, so the division has to happen per mesh before adding. Dividing a summed vertex count could give a different integer. A few small helpers in the fixture keep this in one place and replace the repeated DrawCounts initialisers.

Switching the third camera off again is worth a frame of its own. Only active cameras should count, so both the renderer and the prediction must return to the two-camera totals with 5 instances. This also catches statistics that accumulate from one frame to the next, because such totals could not go back down.

The last section has a similar weakness. After counts.watch() and render(), only the triangles of counts.counts() are compared, so a report with wrong vertices or polygons passes. The scene is also the same as in the frame before, so a report left over from that frame passes as well. Comparing the whole DrawCounts value fixes the first problem. For the second, I switch the third camera back on while the watch is held and expect the report to rise to the three-camera totals. A report stuck on the earlier frame would still hold the two-camera totals and fail.

All of this follows from what the headers state about predict, counts() and active cameras, so no renderer code has to change. The existing expectations stay or become stricter: the triangle comparison, for example, is now part of the comparison of the full value. I also considered a separate test for overlapping cameras, but it would have to rebuild the same scene and its base totals, so extending this sequence is shorter and keeps each step comparable with the one before it.

@@ -43,6 +43,18 @@
     world_.step(1.0f / 60.0f);
     renderer_->render(world_, 64, 64);
   }
+  // The renderer's own statistics of its last frame.
+  DrawCounts drawnCounts() const {
+    const RenderStats& s = renderer_->stats();
+    return {s.triangles, s.vertices, s.approxPolygons};
+  }
+  // One mesh drawn once.
+  static DrawCounts countsOf(const MeshData& m) {
+    return {m.triangleCount(), m.vertexCount(), m.vertexCount() / 3};
+  }
+  static DrawCounts plus(const DrawCounts& a, const DrawCounts& b) {
+    return {a.triangles + b.triangles, a.vertices + b.vertices, a.approxPolygons + b.approxPolygons};
+  }
 
   World world_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -69,7 +81,8 @@
   EXPECT_EQ(drawn.triangles,
             box.triangleCount() + sphere.triangleCount() + capsule.triangleCount() + far.triangleCount());
   EXPECT_EQ(drawn.vertices, box.vertexCount() + sphere.vertexCount() + capsule.vertexCount() + far.vertexCount());
-  EXPECT_EQ(predicted, (DrawCounts{drawn.triangles, drawn.vertices, drawn.approxPolygons}));
+  const DrawCounts frontOnly = drawnCounts();
+  EXPECT_EQ(predicted, frontOnly);
   EXPECT_EQ(predicted.approxPolygons,
             box.vertexCount() / 3 + sphere.vertexCount() / 3 + capsule.vertexCount() / 3 + far.vertexCount() / 3);
 
@@ -77,14 +90,38 @@
   camera({0, 1, 0}, 180).depth = 1;
   render();
   EXPECT_EQ(renderer_->stats().meshInstances, 5);
-  EXPECT_EQ(FrameDrawCounts::predict(world_), (DrawCounts{renderer_->stats().triangles, renderer_->stats().vertices,
-                                                          renderer_->stats().approxPolygons}));
+  const DrawCounts frontAndBack = plus(frontOnly, countsOf(box));
+  EXPECT_EQ(drawnCounts(), frontAndBack);
+  EXPECT_EQ(FrameDrawCounts::predict(world_), frontAndBack);
+
+  // A third one standing where the front one does draws the same meshes again, and the cylinder
+  // on the layer that only the front one leaves out.
+  Camera& again = camera({0, 1, 0}, 0);
+  again.depth = 2;
+  render();
+  const DrawCounts allThree = plus(plus(frontAndBack, frontOnly), countsOf(builtinMesh(MeshKind::Cylinder)));
+  EXPECT_EQ(renderer_->stats().meshInstances, 10);
+  EXPECT_EQ(drawnCounts(), allThree);
+  EXPECT_EQ(FrameDrawCounts::predict(world_), allThree);
+
+  // Switched off, it counts for nothing.
+  again.setEnabled(false);
+  render();
+  EXPECT_EQ(renderer_->stats().meshInstances, 5);
+  EXPECT_EQ(drawnCounts(), frontAndBack);
+  EXPECT_EQ(FrameDrawCounts::predict(world_), frontAndBack);
+
   // What the world reads is the renderer's own report, whoever watches.
   FrameDrawCounts& counts = FrameDrawCounts::of(world_);
   counts.watch();
   render();
   EXPECT_EQ(counts.source(), FrameDrawCounts::Source::Renderer);
-  EXPECT_EQ(counts.counts().triangles, renderer_->stats().triangles);
+  EXPECT_EQ(counts.counts(), frontAndBack);
+  // The report is the latest frame's, not one kept from before.
+  again.setEnabled(true);
+  render();
+  EXPECT_EQ(counts.source(), FrameDrawCounts::Source::Renderer);
+  EXPECT_EQ(counts.counts(), allThree);
 }
 
 TEST_F(DrawCountsGl, AGpuCopyGoesWhenItsTextureIsGone) {
